Primality testing and factorisation take any unsigned 64-bit value, but the modular arithmetic behind them only holds for moduli below 2^63. Above that it overflows silently: 4294967291², for example, is reported as prime and comes back as its own single factor. At the other end, a value that fits in 32 bits still pays for emulated 128-bit products and the full set of Miller–Rabin bases. IsPrime, IsComposite and Factorise should be right over the whole 64-bit range and do lighter work for values that fit in 32 bits. Results below 2^63 must stay as they are.

Both halves of this come from one cause: Montgomery is written for a single shape of modulus, an odd n below 2^63 held in 64-bit words. IsPrime, IsComposite and Factorise accept any std::uint64_t, so that shape is too small at the top of the range and needlessly large at the bottom.

At the top, three places depend on the spare bit. The constructor doubles r with a plain shift, Add forms a + b before comparing with m_n, and Multiply adds two high words whose sum can reach almost 2n. With n at or above 2^63, each of these can pass 2^64, and the lost carry makes the residue wrong. Nothing detects this, so the caller gets an ordinary-looking answer.

The damage is easy to follow for n = 18446744030759878681, which is 4294967291². The constructor starts with r = 2^64 − n = 42949672935. For this n no doubling lands on n or above after wrapping, so the subtraction never runs, and 64 left shifts push every bit out of the word. m_rSquared ends as 0.

From there the test collapses. Into multiplies by m_rSquared, so it returns 0 for any argument, including n − 1, and minusOne is 0. Each base also becomes 0, its power is 0, and x == minusOne holds for all seven bases. PassesMillerRabin therefore returns true, IsPrime calls a perfect square prime, and CollectFactors records it as a prime factor without looking further.

I could patch this by tracking carries: test the top bit before the shift, compare the sum with its operand in Add, and keep a carry out of the high word in Multiply. That works, but it puts an extra condition in the hottest function. I prefer a reduction that has no carry to track.

If m is the low word times the positive inverse of n, then m × n has exactly the same low word as a × b. Subtracting the two products cancels the low words and leaves the difference of the high words. Both high words are below n, so the difference lies strictly between −n and n, and at most one addition of n corrects it. Writing the correction as t.high + (m_n - reduced) keeps every intermediate value inside the word. So m_negInverse becomes m_inverse, and the low-word addition disappears.

Add gets the same treatment. It computes room = m_n - b, which is at least 1 because b is below n, and compares a with that. Either a - room or a + b is returned, and neither can wrap. The constructor can then double through Add instead of keeping its own shift and subtraction. For the square above, r is now reduced whenever it should be, so m_rSquared really is 2^128 mod n and the bases test something.

At the bottom of the range the problem is cost. A modular product uses MultiplyWide twice, at four 64-bit multiplications each, plus one for m, which makes nine. For a 32-bit modulus, one native 64-bit multiplication already gives the full double-width product, so the same operation needs three. DividendList.cpp tests candidates with IsComposite, and exercise dividends are probably small, so I expect the narrow case to be the usual one. I have not measured it, and the claim here is only about the amount of work.

The subtractive reduction needs no spare bit, so one class template over Word serves both widths. That matters for the narrow case too: a modulus such as 4294967291 uses all 32 bits, and the existing additive form would overflow there just as it does at 64 bits. A separate 32-bit class would duplicate the delicate code. A template with an overloaded MultiplyWide keeps one copy of it, and R in the comments stands for 2^32 or 2^64.

Narrow values also need fewer bases. The bases 2, 7 and 61 decide every value below 4759123141, which is above the largest 32-bit value. For the prime 1000003, n − 1 is 2 × 500001. Today Power runs over the 19 bits of 500001 for each of seven bases in 64-bit words, and afterwards it does so for three bases in 32-bit words. The answer is true in both cases.

The check that skips a base divisible by n can go. IsPrime returns before Miller–Rabin for values below 10201, so a narrow n exceeds 61. The wide path only receives values above 4294967295, which is larger than its biggest base, 1795265022. Passing the base list as an argument next to n keeps the choice of width and the choice of bases together in IsPrime.

FindDivisor becomes a template in the same way, and CollectFactors picks the width for each call. A large composite can therefore start in 64-bit words and finish in 32-bit ones once its cofactors are small enough. The sequence is the same at either width, because Montgomery form only scales each residue by R mod n, which is coprime to odd n. The gcd therefore finds the same divisors. The batch length and the counter c stay 64-bit, as they count steps and do not hold residues.

For callers, the visible difference is limited to values at or above 2^63. Below that, Multiply and Add still return the unique representative below n, and the base sets are deterministic for the ranges they serve. Division.cpp casts its numbers to std::uint64_t before calling Factorise, probably from a signed type, so I doubt the application reaches the top half today. Primes.h promises correct answers only up to about 2^63, and that promise stays true, though it now says less than the code delivers.

Tests should pin the boundaries. 18446744030759878681 must be composite and factorise to 4294967291 with exponent 2, while 18446744073709551557, the largest 64-bit prime, must stay prime. 4294967291 and 4294967311 are primes on either side of the width switch. The most pointed case is 4759123141 = 48781 × 97561, which passes the bases 2, 7 and 61, so it must take the wide path and be reported composite. A sweep comparing both functions with plain trial division a little above 10201 would cover ordinary narrow values.

@@ -1,15 +1,17 @@
 /*
  * Primality testing, factorisation and divisor lists for unsigned 64-bit values. IsPrime
  * trial-divides by the primes up to 97, accepts any remaining value below 101², and otherwise runs
- * Miller–Rabin with modular arithmetic in Montgomery form. Factorise strips those small primes,
- * then CollectFactors splits the odd rest recursively with FindDivisor (Pollard's rho), gathering
- * primes in an ordered map so they follow the small ones in ascending order. DivisorsOf and
- * MergeFactorisations take these ascending prime-power lists.
+ * Miller–Rabin with modular arithmetic in Montgomery form. That arithmetic uses 32-bit words for
+ * values that fit them and 64-bit words above, and each covers the whole range of its word.
+ * Factorise strips those small primes, then CollectFactors splits the odd rest recursively with
+ * FindDivisor (Pollard's rho), gathering primes in an ordered map so they follow the small ones in
+ * ascending order. DivisorsOf and MergeFactorisations take these ascending prime-power lists.
  */
 #include "generation/Primes.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -17,14 +19,21 @@
 
 namespace {
 
-// A 128-bit product as its high and low 64-bit words.
+// A double-width product as its high and low words.
+template <typename Word>
 struct Wide {
-  std::uint64_t high;
-  std::uint64_t low;
+  Word high;
+  Word low;
 };
 
+// 32 × 32 → 64 bits, which one native multiplication covers.
+Wide<std::uint32_t> MultiplyWide(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+  return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
 // 64 × 64 → 128 bits from 32-bit halves, so that no compiler extension is needed.
-Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+Wide<std::uint64_t> MultiplyWide(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
   const std::uint64_t lowLow = aLow * bLow;
@@ -37,51 +46,50 @@
   return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-// Montgomery arithmetic modulo an odd n below 2^63: multiplications without division.
+// Montgomery arithmetic modulo an odd n, which may use every bit of Word: multiplications without
+// division. R below is 2^32 or 2^64, one more than the largest Word. Sums and reductions are
+// arranged so that none of them carries out of Word.
+template <typename Word>
 class Montgomery {
  public:
-  explicit Montgomery(std::uint64_t n) : m_n(n) {
-    std::uint64_t inverse = n;  // correct to 3 bits for odd n; each step doubles them
-    // Newton steps on the inverse of n modulo 2^64: 3 correct bits become 6, 12, 24, 48, 96 after
-    // five steps, which covers all 64.
+  explicit Montgomery(Word n) : m_n(n) {
+    Word inverse = n;  // correct to 3 bits for odd n; each step doubles them
+    // Newton steps on the inverse of n modulo R: 3 correct bits become 6, 12, 24, 48, 96 after
+    // five steps, which covers all 64 and, one step earlier, all 32.
     for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
-    m_negInverse = 0 - inverse;
-    // m_one is 2^64 mod n, the Montgomery form of 1; doubling it 64 times gives 2^128 mod n
-    // without overflow, since r < n < 2^63.
-    std::uint64_t r = (0 - n) % n;  // 2^64 mod n
-    m_one = r;
-    for (int i = 0; i < 64; ++i) {
-      r <<= 1;
-      if (r >= n) r -= n;
-    }
-    m_rSquared = r;  // 2^128 mod n
-  }
-
-  // x × 2^128 × 2^−64 gives x × 2^64 mod n, the Montgomery form of x.
-  std::uint64_t Into(std::uint64_t x) const { return Multiply(x % m_n, m_rSquared); }
-  std::uint64_t One() const { return m_one; }
-  std::uint64_t Modulus() const { return m_n; }
-
-  // Returns a × b × 2^−64 mod n for a and b below n: adding m × n clears the low word, which
-  // leaves a high word below 2n, so one subtraction brings it into range.
-  std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) const {
-    const Wide t = MultiplyWide(a, b);
-    const std::uint64_t m = t.low * m_negInverse;
-    const Wide mn = MultiplyWide(m, m_n);
-    const std::uint64_t low = t.low + mn.low;
-    const std::uint64_t high = t.high + mn.high + (low < t.low ? 1 : 0);
-    return high >= m_n ? high - m_n : high;
-  }
-
-  // Both values are below n < 2^63, so the sum cannot wrap.
-  std::uint64_t Add(std::uint64_t a, std::uint64_t b) const {
-    const std::uint64_t sum = a + b;
-    return sum >= m_n ? sum - m_n : sum;
+    m_inverse = inverse;
+    // m_one is R mod n, the Montgomery form of 1; doubling it once per bit of Word gives R² mod n.
+    m_one = (0 - n) % n;
+    Word r = m_one;
+    for (int i = 0; i < std::numeric_limits<Word>::digits; ++i) r = Add(r, r);
+    m_rSquared = r;
+  }
+
+  // x × R² ÷ R gives x × R mod n, the Montgomery form of x.
+  Word Into(std::uint64_t x) const { return Multiply(static_cast<Word>(x % m_n), m_rSquared); }
+  Word One() const { return m_one; }
+  Word Modulus() const { return m_n; }
+
+  // Returns a × b ÷ R mod n for a and b below n. m × n has the same low word as a × b, so
+  // subtracting it leaves just the difference of the high words. Both of those are below n, so
+  // adding n once is enough to correct a negative difference.
+  Word Multiply(Word a, Word b) const {
+    const Wide<Word> t = MultiplyWide(a, b);
+    const Word m = t.low * m_inverse;
+    const Word reduced = MultiplyWide(m, m_n).high;
+    return t.high >= reduced ? t.high - reduced : t.high + (m_n - reduced);
+  }
+
+  // Both values are below n. Comparing a with the room that b leaves below n avoids forming a sum
+  // that could wrap.
+  Word Add(Word a, Word b) const {
+    const Word room = m_n - b;
+    return a >= room ? a - room : a + b;
   }
 
   // Base and result are both in Montgomery form.
-  std::uint64_t Power(std::uint64_t base, std::uint64_t exponent) const {
-    std::uint64_t result = m_one;
+  Word Power(Word base, Word exponent) const {
+    Word result = m_one;
     while (exponent > 0) {
       if (exponent & 1) result = Multiply(result, base);
       base = Multiply(base, base);
@@ -91,31 +99,39 @@
   }
 
  private:
-  std::uint64_t m_n;
-  std::uint64_t m_negInverse = 0;
-  std::uint64_t m_one = 0;
-  std::uint64_t m_rSquared = 0;
+  Word m_n;
+  Word m_inverse = 0;
+  Word m_one = 0;
+  Word m_rSquared = 0;
 };
 
 constexpr std::array<std::uint64_t, 25> kSmallPrimes = {
     2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
-// Miller–Rabin for odd n > 97; these seven bases decide every 64-bit value.
-bool PassesMillerRabin(std::uint64_t n) {
-  const Montgomery field(n);
+// Values up to this one are handled in 32-bit words, larger ones in 64-bit words.
+constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint32_t>::max();
+
+// These three bases decide every value below 4759123141, and so every 32-bit value.
+constexpr std::array<std::uint64_t, 3> kNarrowBases = {2, 7, 61};
+
+// These seven bases decide every 64-bit value.
+constexpr std::array<std::uint64_t, 7> kWideBases = {
+    2, 325, 9375, 28178, 450775, 9780504, 1795265022};
+
+// Miller–Rabin for odd n. Every base must be below n, because a multiple of n proves nothing.
+template <typename Word, std::size_t Count>
+bool PassesMillerRabin(Word n, const std::array<std::uint64_t, Count>& bases) {
+  const Montgomery<Word> field(n);
   // Writes n − 1 as odd × 2^twos.
-  std::uint64_t odd = n - 1;
+  Word odd = n - 1;
   int twos = 0;
   while (odd % 2 == 0) {
     odd /= 2;
     ++twos;
   }
-  const std::uint64_t minusOne = field.Into(n - 1);
-  for (std::uint64_t base :
-       {2ull, 325ull, 9375ull, 28178ull, 450775ull, 9780504ull, 1795265022ull}) {
-    // A base that is a multiple of n proves nothing and is skipped.
-    if (base % n == 0) continue;
-    std::uint64_t x = field.Power(field.Into(base), odd);
+  const Word minusOne = field.Into(n - 1);
+  for (std::uint64_t base : bases) {
+    Word x = field.Power(field.Into(base), odd);
     if (x == field.One() || x == minusOne) continue;
     bool witness = true;
     for (int i = 1; i < twos && witness; ++i) {
@@ -127,17 +143,19 @@
   return true;
 }
 
-// A non-trivial divisor of an odd composite n, by Pollard's rho with Brent's cycle search.
-std::uint64_t FindDivisor(std::uint64_t n) {
-  const Montgomery field(n);
+// A non-trivial divisor of an odd composite n, by Pollard's rho with Brent's cycle search. The
+// residues have the width of n; the step counts are 64-bit for either width.
+template <typename Word>
+Word FindDivisor(Word n) {
+  const Montgomery<Word> field(n);
   // A gcd is taken once per batch of up to 64 multiplied differences rather than after every step.
   constexpr std::uint64_t kBatch = 64;
   for (std::uint64_t c = 1;; ++c) {
-    const std::uint64_t increment = field.Into(c);
-    const auto step = [&](std::uint64_t x) { return field.Add(field.Multiply(x, x), increment); };
-    // Values stay in Montgomery form; a difference is then multiplied by 2^64 mod n, which is
-    // coprime to odd n, so the gcd with n finds the same divisors.
-    std::uint64_t y = field.Into(2), x = y, saved = y, product = field.One(), divisor = 1;
+    const Word increment = field.Into(c);
+    const auto step = [&](Word x) { return field.Add(field.Multiply(x, x), increment); };
+    // Values stay in Montgomery form; a difference is then multiplied by R mod n, which is coprime
+    // to odd n, so the gcd with n finds the same divisors.
+    Word y = field.Into(2), x = y, saved = y, product = field.One(), divisor = 1;
     for (std::uint64_t length = 1; divisor == 1; length *= 2) {
       x = y;
       for (std::uint64_t i = 0; i < length; ++i) y = step(y);
@@ -170,7 +188,8 @@
     ++factors[n];
     return;
   }
-  const std::uint64_t divisor = FindDivisor(n);
+  const std::uint64_t divisor =
+      n <= kNarrowMax ? FindDivisor(static_cast<std::uint32_t>(n)) : FindDivisor(n);
   CollectFactors(divisor, factors);
   CollectFactors(n / divisor, factors);
 }
@@ -185,7 +204,10 @@
   // With no factor up to 97, a composite needs two factors of at least 101, so it is at least
   // 10201.
   if (n < 101 * 101) return true;
-  return PassesMillerRabin(n);
+  // Every base is below n on both paths: n is at least 10201 here, and above 2^32 − 1 for the
+  // wide bases.
+  if (n <= kNarrowMax) return PassesMillerRabin(static_cast<std::uint32_t>(n), kNarrowBases);
+  return PassesMillerRabin(n, kWideBases);
 }
 
 bool IsComposite(std::uint64_t n) { return n >= 4 && !IsPrime(n); }
